The editor tests judge a document's audio by single frames: three frames after a file moves into its editor, one after each of Cut, Undo and Paste from the Edit menu, and the first and last frame of each split track. Audio lost, doubled or shifted anywhere else goes unnoticed. In these places the tests should compare the complete document with the expected audio and say where the first difference is. Deleting and pasting, each followed by Undo, should also be covered on a document longer than one block of the wave store, at and across block borders.

The tests here work with ramp files, in which the value of a frame encodes its own index. That makes it possible to prove exactly which frames a document holds and in which order. The present checks use little of this: they read one frame with frames(slot, index, 1)[0] and compare it with RampFrame through Same.

In EditModeMovesThePlayedDocumentIntoItsEditor, the loop looks at frames 0, 4096 and 99999 of a 100000-frame file. The comment explains why those three are chosen, and they do catch a wrong start, a wrong channel step and a wrong end. They say nothing about the other 99997 frames. A store that reads part of a block from the wrong place in the file, but gets those three frames right, passes.

TheEditMenuWorksOnTheActiveEditor is similar. After Cut it checks the length of 40000 and that frame 10000 is the old frame 20000. After Undo it checks the length of 50000 and frame 10000 again. After Paste it checks the length of 60000 and frame 0. The length and the seam are covered, but not the audio that should have stayed where it was, nor the end of the pasted part.

The store is where this matters. TWavTmp keeps its audio in blocks of 65,536 frames, and its range edits pass references to blocks instead of moving the frames behind the edit. The mistakes such a design invites are at partly used blocks and at block borders: a reference that starts a few frames off, or a tail taken from the wrong block. The Edit menu test has a 50000-frame document that fits into a single block, so its Cut meets no border in the document. Only its Paste makes the document longer than 50000, and even then it ends at 60000.

I therefore want one check that takes a complete document and a description of what it should hold. After an edit, a ramp document is a row of stretches of the original ramp, so the natural description is a list of pairs, each with a first ramp frame and a count. TRampRun is such a pair, and IsRamp walks through the list and compares every frame exactly. Exact comparison stays right, because Same already relies on ramp values being held in a float without rounding.

IsRamp returns a testing::AssertionResult instead of calling EXPECT_TRUE for each frame. With one expectation per frame, a document shifted by one frame would print a failure for nearly every frame of it. Returning at the first mismatch gives one message with the position in the document, the values found there and the ramp frame that was expected. The line of the failing EXPECT_TRUE is also the line in the test and not one inside a helper.

The length has to be part of the same comparison. If the document ends before the stretches do, IsRamp reports how many frames it had and which ramp frame comes next. If frames are left over after the last stretch, it reports how many. A stretch with a count of 0 contributes nothing, which lets the cases at frame 0 and at the end of the document use the same expression as the others. The document helper reads as many frames as NumSamples says, so a wrong length in the slot shows up too.

For the existing tests I replace the single-frame checks by the complete one. Nothing is loosened, because the frames read before are among those compared now. The separate NumSamples expectations stay, since they state the length in plain numbers. The Cut case shows the difference. Suppose Cut left frame 10000 right but put silence at frames 30000 to 30099. The present check compares frame 10000 with RampFrame(20000), which is 28928/32768 on the left and 32/32768 on the right, and passes. The new check expects the stretches {0, 10000} and {20000, 30000} and stops at document frame 30000, where ramp frame 40000 belongs.

In the track split, the old pair of checks at frames 0 and 4999 was there to catch a range that is off by one. With a single stretch of 5000 frames from n * 10000 on, such a range still fails, at its very first frame when the start is off and by its length when only the end is. The comment above the old check explains the two ends, so it has to be reworded for the new check.

The new coverage is in two tests on a 200000-frame document, which spans four blocks. The deletion test takes the start, a range inside one block, exactly the second block, a range over two borders and the end. For the range from 60000 to 139999, the expected document is {0, 60000} followed by {140000, 60000}, 120000 frames in all. Each deletion is undone through the menu and the document compared with the full ramp before the next case, so a fault in Undo is reported under the case that caused it.

The paste test copies frames 60000 to 139999 once, so the clipboard itself holds audio from three blocks. It then pastes at frame 0, inside the first block, on the border at 65536 and at 100000, which lies within the copied range. Pasting at 65536 should give {0, 65536}, {60000, 80000} and {65536, 134464}. Document frame 65536 then has the value of ramp frame 60000, 21248/32768 on the left and 112/32768 on the right, and document frame 145536 has that of ramp frame 65536, which is 0 and 128/32768.

Before each paste the test calls EditSelectNone, because the selection used for copying may otherwise still be there, and whether Paste replaces a selection is a separate question. Undo and Paste go through the menu items after form->UpdateControls(true), in the same way as the existing menu test, so the test also notices an entry that is wrongly disabled. I leave out a paste with the cursor behind the last frame: SetPosition probably keeps the cursor inside the document, and the test should not guess at that rule.

One alternative would be to sample more frames, for example a few around each border. That needs less reading, but somebody has to work out the interesting positions again for every edit, and a fault elsewhere still passes. Another would be to test the store's range edits alone. That would not show whether the editor, the clipboard and Undo hand the right ranges to the store, which is what these tests are about.

The change touches only how the tests look at the program, so nothing in the program has to follow. What it pins down is that a deletion removes exactly the selected frames, that a paste adds exactly the copied ones at the cursor, and that Undo gives back the complete document in both cases, wherever the range lies relative to the blocks.

@@ -45,6 +45,11 @@
         form->Documents->Wavs[size_t(Slot)].Tmp->ReadFrames(First, Count, out.data());
         return out;
     }
+    // Every frame of a slot's document, as many as the slot says it has.
+    std::vector<TStereoFrame> document(int Slot)
+    {
+        return frames(Slot, 0, form->Documents->Wavs[size_t(Slot)].NumSamples);
+    }
     // A ramp file opened in player mode, then edit mode pressed.
     TWavEditor *editRamp(const QString &Name, int Frames)
     {
@@ -111,6 +116,34 @@
     return A.Left == B.Left && A.Right == B.Right;
 }
 
+// The wave store keeps its frames in blocks of this many; edits are most at risk at their borders.
+constexpr int StoreBlock = 65536;
+
+// A stretch of a ramp file: Count frames from its frame First on.
+struct TRampRun {
+    int First;
+    int Count;
+};
+
+// Whether Frames are exactly these stretches of the ramp, one after another. Only the first
+// difference is reported: after a shift, nearly every later frame would differ as well.
+testing::AssertionResult IsRamp(const std::vector<TStereoFrame> &Frames, std::initializer_list<TRampRun> Runs)
+{
+    size_t at = 0;
+    for (const TRampRun &run : Runs)
+        for (int i = 0; i < run.Count; ++i, ++at) {
+            const int index = run.First + i;
+            if (at == Frames.size())
+                return testing::AssertionFailure() << "ends after " << at << " frames, before ramp frame " << index;
+            if (!Same(Frames[at], RampFrame(index)))
+                return testing::AssertionFailure() << "frame " << at << " is (" << Frames[at].Left << ", "
+                                                   << Frames[at].Right << ") in place of ramp frame " << index;
+        }
+    if (at != Frames.size())
+        return testing::AssertionFailure() << Frames.size() - at << " frames too many after frame " << at;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Editors, EditModeMovesThePlayedDocumentIntoItsEditor)
 {
     // With automatic opening off, the editor can only come from the edit button pressed in
@@ -124,10 +157,8 @@
     EXPECT_EQ(form->Editors[0], editor);
     EXPECT_EQ(editor->windowTitle(), file("take.wav"));
     EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
-    // The first frame, the first one where Left wraps to 0 and Right takes its first step, and the
-    // last frame of the file.
-    for (int i : {0, 4096, 99999})
-        EXPECT_TRUE(Same(frames(0, i, 1)[0], RampFrame(i))) << i;
+    // The whole file, which is longer than one block of the store.
+    EXPECT_TRUE(IsRamp(document(0), {{0, 100000}}));
     EXPECT_EQ(form->StatusBar->PanelText(5).trimmed(), "Edit mode");
     EXPECT_TRUE(form->Item("MnuEditOpen")->isEnabled());
 }
@@ -481,13 +512,13 @@
     form->Item("MnuEditCut")->trigger();
     EXPECT_EQ(form->Documents->Wavs[0].NumSamples, 40000);
     // Frames 10000 to 19999 are gone, so the old frame 20000 has moved up to 10000.
-    EXPECT_TRUE(Same(frames(0, 10000, 1)[0], RampFrame(20000)));
+    EXPECT_TRUE(IsRamp(document(0), {{0, 10000}, {20000, 30000}}));
     EXPECT_EQ(form->Transport->TotalMs, form->SampleToTime(40000)) << "the length change reached the main window";
     form->UpdateControls(true);
     ASSERT_TRUE(form->Item("MnuEditUndo")->isEnabled());
     form->Item("MnuEditUndo")->trigger();
     EXPECT_EQ(form->Documents->Wavs[0].NumSamples, 50000);
-    EXPECT_TRUE(Same(frames(0, 10000, 1)[0], RampFrame(10000)));
+    EXPECT_TRUE(IsRamp(document(0), {{0, 50000}}));
     form->UpdateControls(true);
     // Undo brings the audio back but leaves the clipboard as it was, so the cut frames can still
     // be pasted.
@@ -497,7 +528,77 @@
     // The 10000 cut frames are added to the restored 50000, and the first of them now stands at
     // the cursor, frame 0.
     EXPECT_EQ(form->Documents->Wavs[0].NumSamples, 60000);
-    EXPECT_TRUE(Same(frames(0, 0, 1)[0], RampFrame(10000)));
+    EXPECT_TRUE(IsRamp(document(0), {{10000, 10000}, {0, 50000}}));
+}
+
+// Deleting takes out the selected frames and no others, and Undo brings the
+// whole document back, wherever the selection lies in the store's blocks.
+TEST_F(Editors, DeletingTakesExactlyTheSelectionAndUndoBringsItBack)
+{
+    constexpr int Total = 200000;
+    struct Case {
+        const char *name;
+        int first, last; // both included
+    } cases[] = {
+        {"the start", 0, 999},
+        {"inside one block", 70000, 79999},
+        {"exactly one block", StoreBlock, 2 * StoreBlock - 1},
+        {"over two block borders", 60000, 139999},
+        {"the end", 190000, Total - 1},
+    };
+    start();
+    TWavEditor *editor = editRamp("take.wav", Total);
+    ASSERT_NE(editor, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->SetSelection(c.first, c.last);
+        editor->EditDelete();
+        // At the start and at the end one of the two stretches is empty.
+        EXPECT_TRUE(IsRamp(document(0), {{0, c.first}, {c.last + 1, Total - 1 - c.last}}));
+        form->UpdateControls(true);
+        ASSERT_TRUE(form->Item("MnuEditUndo")->isEnabled());
+        form->Item("MnuEditUndo")->trigger();
+        // Each case starts from the whole ramp again.
+        EXPECT_TRUE(IsRamp(document(0), {{0, Total}})) << "after Undo";
+    }
+}
+
+// Pasting puts the whole clipboard in at the cursor and keeps every frame of
+// the document before and after it; Undo takes just the pasted part out.
+TEST_F(Editors, PastingAddsExactlyTheClipboardAndUndoTakesItOut)
+{
+    constexpr int Total = 200000;
+    struct Case {
+        const char *name;
+        int at;
+    } cases[] = {
+        {"the start", 0},
+        {"inside the first block", 30000},
+        {"on a block border", StoreBlock},
+        {"within the copied range", 100000},
+    };
+    start();
+    TWavEditor *editor = editRamp("take.wav", Total);
+    ASSERT_NE(editor, nullptr);
+    // The copied 80000 frames come from three blocks of the store.
+    editor->SetSelection(60000, 139999);
+    editor->EditCopy();
+    ASSERT_EQ(form->ClipBoard->Count(), 80000);
+    EXPECT_TRUE(IsRamp(document(0), {{0, Total}})) << "copying changes nothing";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a selection, the cursor alone says where the clipboard goes.
+        editor->EditSelectNone();
+        editor->SetPosition(c.at);
+        form->UpdateControls(true);
+        ASSERT_TRUE(form->Item("MnuEditPaste")->isEnabled());
+        form->Item("MnuEditPaste")->trigger();
+        EXPECT_TRUE(IsRamp(document(0), {{0, c.at}, {60000, 80000}, {c.at, Total - c.at}}));
+        form->UpdateControls(true);
+        ASSERT_TRUE(form->Item("MnuEditUndo")->isEnabled());
+        form->Item("MnuEditUndo")->trigger();
+        EXPECT_TRUE(IsRamp(document(0), {{0, Total}})) << "after Undo";
+    }
 }
 
 TEST_F(Editors, TheCursorFollowsPlaybackAndPlaybackFollowsTheCursor)
@@ -599,10 +700,9 @@
         ASSERT_NE(form->Editors[size_t(slot)], nullptr) << slot;
         EXPECT_EQ(form->Documents->Wavs[size_t(slot)].FileName, file(QStringLiteral("side_track_%1_.wav").arg(n + 1, 2, 10, QLatin1Char('0'))));
         EXPECT_EQ(form->Documents->Wavs[size_t(slot)].NumSamples, 5000);
-        EXPECT_TRUE(Same(frames(slot, 0, 1)[0], RampFrame(n * 10000)));
-        // The end position belongs to the track, so its last frame is checked as well as its
-        // first; a range off by one would fail at one end.
-        EXPECT_TRUE(Same(frames(slot, 4999, 1)[0], RampFrame(n * 10000 + 4999)));
+        // The end position belongs to the track, which makes 5000 frames; a range off by one would
+        // fail at the first frame or by its length.
+        EXPECT_TRUE(IsRamp(document(slot), {{n * 10000, 5000}})) << slot;
     }
     // Seven tracks are still left when the slots run out, yet the error comes once: the split
     // stops there and does not try each remaining track.
